The tests for the console's actor details set flags in pairs. The optional-lines table expects essential and protected to be true together, and the test for a zone without a location expects matchPCLevel and isWorkshop to be true together. If the plugin swapped the two flags of such a pair, those expectations would still pass. Please cover the female, unique, essential, protected and invulnerable flags of the actor base, and the four encounter zone flags, one at a time. Each should show in its own line, with no other flag line reading true. The existing checks must stay as they are.

The weakness is in how the expectations combine flags. In the optional-lines table, the shared constant `flags` expects "isUnique: false", "isEssential: true", "isProtected: true" and "isInvulnerable: false". Essential and protected therefore always have the same value there, and so do unique and invulnerable. The zone test has the same shape: it expects "neverReset: false" and "disableBoundary: false" next to "matchPCLevel: true" and "isWorkshop: true". Those expectations show that the lines exist and that some bits reach them, but not which bit drives which line.

A concrete input makes this clear. In the host layout, essential is 0x2 and protected is 0x800, and the table's cases have both set. Suppose the plugin tested 0x800 for the isEssential line and 0x2 for the isProtected line. Both lines would still read true, so the constant would match. With the base's flags set to 0x2 alone, the correct reading gives only "isEssential: true", while the crossed reading gives only "isProtected: true". An expectation of exactly one true line separates the two.

The zone behaves the same way. The flags byte combines 0x2 for matching the player's level with 0x8 for the workshop, so crossing those two bits leaves the expected lines unchanged. With 0x8 alone, the lines that read true should be just "isWorkshop: true", and a crossed reading gives "matchPCLevel: true" instead. The never-reset bit 0x1 and the no-combat-boundary bit 0x4 are both clear in that expectation, so their lines could also be exchanged without this check failing.

I considered adding more rows to the optional-lines table. Each row there spells out the complete set of own lines through `join`, so five more rows would mostly repeat name, race and health, and the one line that matters would be hard to spot. A separate test that loops over single flags is shorter and states its purpose directly. I leave a comment beside the table's `flags` constant that says essential and protected go together there and names the test that separates them. Otherwise the next reader might take the table as proof that they are told apart.

To compare only what matters, I add a small helper, `TrueLines`, which keeps the lines that end in ": true". Comparing its result with a list is stricter than searching for one expected line, because an additional true line fails as well. It uses `std::string::ends_with`, which is C++20. The support headers already default a comparison operator, so the tests are built at that language level. A name that itself ended in ": true" would also be picked up, but neither of the new checks uses such a name.

The female flag needs separate treatment, because it shows as "sex: female" and not as a true/false line. The actor cases therefore carry the expected sex line as well, and I count it to be exactly one. For kFemale the list of true lines is empty, and for the other four flags the sex line must be "sex: male". That also catches a sex line that is driven by one of the other bits tested here.

For the zone I extend the existing test and do not build a second one, since it already has a selected actor with a zone attached. After the original expectations have run, the loop overwrites `zone->flags` and calls the console again for each flag. The earlier `result` is already a plain copy of the answer, so later calls cannot disturb it. This relies on the plugin reading the zone afresh on each call. That is probably so, because the optional-lines table also changes the world between calls and expects the new values.

What the new cases should pin down is a one-to-one relation between bit and line: five flags on the actor base and four on the zone. `SCOPED_TRACE` names the flag value or the expected line, so a failure inside a loop shows which case broke. The existing expectations remain exactly as they are, because they still cover combined flags and the order of the lines, which the single-flag checks do not. No header has to change, since the new code uses the flag constants and helpers that these tests already have.

@@ -68,6 +68,17 @@
 Lines SubLines(const sim::UiTree& list, const std::string& header) {
     const sim::UiTree* sub = SubList(list, header);
     return sub != nullptr ? Texts(*sub) : Lines{"(no sub-list under " + header + ")"};
+}
+
+// The lines that read true, in order.
+Lines TrueLines(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.ends_with(": true")) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Every line, sub-lines too, carries the standard filter flag as an unsigned integer.
@@ -211,6 +222,8 @@
     const Lines sexAndLevel = {"sex: male", "level: 12"};
     const Lines multiplier = {"PCLevelMult: 1.50", "minLevel: 3", "maxLevel: 9"};
     const Lines health = {"HP: 100"};
+    // Essential and protected go together in every case here; EachActorFlagShowsInItsOwnLine
+    // sets them one at a time.
     const Lines flags = {"isUnique: false", "isEssential: true", "isProtected: true",
                          "isInvulnerable: false"};
     const auto join = [](std::initializer_list<Lines> parts) {
@@ -363,6 +376,31 @@
 
     ASSERT_NE(std::find(lines.begin(), lines.end(), "HP: 100"), lines.end());
     EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "HP: 100") + 1), "isUnique: false");
+}
+
+// Each of these flags of the base alone: it shows in its own line and in no other.
+TEST_P(GetExtraDataTest, EachActorFlagShowsInItsOwnLine) {
+    AddSelectedActor();
+    const struct {
+        std::uint32_t flag;
+        std::string sex;
+        Lines trueLines;
+    } cases[] = {
+        {npc_flags::kFemale, "sex: female", {}},
+        {npc_flags::kUnique, "sex: male", {"isUnique: true"}},
+        {npc_flags::kEssential, "sex: male", {"isEssential: true"}},
+        {npc_flags::kProtected, "sex: male", {"isProtected: true"}},
+        {npc_flags::kInvulnerable, "sex: male", {"isInvulnerable: true"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.flag);
+        base_->baseData.flags = testCase.flag;
+
+        const Lines lines = OwnLines(CallForList());
+
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), testCase.sex), 1);
+        EXPECT_EQ(TrueLines(lines), testCase.trueLines);
+    }
 }
 
 // Position and rotation as key and value with two decimals, rounded as printf rounds.
@@ -465,6 +503,22 @@
               (Lines{"ID: 00000123", "minLevel: 0", "maxLevel: 0", "currentLevel: 200",
                      "neverReset: false", "disableBoundary: false", "matchPCLevel: true",
                      "isWorkshop: true", "mod: Fallout4.esm"}));
+
+    // Each flag alone shows in its own line and in no other.
+    const struct {
+        std::uint8_t flag;
+        std::string line;
+    } cases[] = {
+        {zone_flags::kNeverResets, "neverReset: true"},
+        {zone_flags::kNoCombatBoundary, "disableBoundary: true"},
+        {zone_flags::kMatchPlayerBelowMinimum, "matchPCLevel: true"},
+        {zone_flags::kWorkshop, "isWorkshop: true"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        zone->flags = testCase.flag;
+        EXPECT_EQ(TrueLines(SubLines(CallForList(), "encounterZone >")), Lines{testCase.line});
+    }
 }
 
 // No place at all: the counted sections follow the position header directly.
